The scripted provider in the grouping tree tests throws away the filter requests it receives and returns one sort direction for every level. The tests therefore cannot show whether a node passes on the right values for its rows, or whether a nested level is sorted by its own direction. Please cover both: the values, their order and the sub-path switch for nested nodes, folders and a merged folder chain, and different directions on three levels. Asking a node for its filter should also be shown not to load its children. A mistake here would show users the wrong rows.

The scripted provider stands between the tree and the tests, so the tests can only observe what the provider records or lets them control. At present `AppendFilter` has an empty body and unnamed parameters. Whatever the tree passes there is lost, and a test that calls `AppendFilter` on a node has nothing to look at afterwards.

`GetSortDirection` has a similar blind spot. It receives a level but returns the single member `Direction`, and its comment says that the same direction serves every level. If the tree passed the wrong level for a nested node, the answer would be the same, and so would the order of the children. The interface defines level 0 as the children of the root, and that numbering is worth pinning down.

Both gaps concern what the tree asks of its provider below the first level, so I treat them as one piece of work. The filter request matters most. The interface describes it as the conditions of a node's rows, given its values from the node upwards. If an ancestor is missing or a value is wrong, the user sees rows that do not belong to the node.

For the filter, I make the provider store each request as a small record of the values and the `excludeSubPaths` flag. It also adds one `ffoEquals` condition per value to the group it receives. That second step is there because the group is the real output of the call. If the tree handed the provider some unrelated group, the recorded values would look right while the caller's group stayed empty.

I considered passing a null group and recording only the values, which would be shorter. However, the provider could then add no conditions, and the test would depend on the tree never touching the group. A real `TYOXFieldFilterGroup` over the library's provider costs one line. `HasField` on the caller's group then tells whether the conditions have arrived, without assuming whether they sit directly in it or in a nested group.

The repeated work goes into a fixture helper, `FilterValues`. It clears the recorded requests, asks the node and expects exactly one request with the same flag. It returns the values as texts, so a test can compare a whole list in one line, just as `Captions` does for children. If the count of requests is wrong, the expectation fails, but the loop still runs safely over whatever was recorded.

For sorting, I keep `Direction` as it is, because existing tests may set it, and add a vector `LevelDirections` indexed by level. A level inside the vector uses its own entry and any other level falls back to `Direction`. With an empty vector each level gets `Direction`, which is the present answer. The comparison is made after converting the level to `size_t`, so a negative level also ends at the fallback instead of reading outside the vector.

Take a root with children added as b, c, a, where the first child of each level has the same three children below it, down to a third level. Suppose a test wants ascending on level 0 and descending on level 1. Under the present provider it can only set `Direction` to `sdAscending`, and every level comes out as a, b, c. With `LevelDirections` set to `{sdAscending, sdDescending}`, the first level reads a, b, c, the second reads c, b, a, and the third falls back to `sdDefault` and keeps b, c, a.

I use the same captions on all three levels deliberately, because then only the direction can explain a difference in order. The test runs three combinations, one of which leaves level 0 in the order of adding while the two lower levels are sorted. An off-by-one in the level would give at least one wrong list in each combination. The first two combinations also swap the directions, so a fixed order could not satisfy both.

For the filter values, a second example is Alpha, then the year 1999, then First. Asking First for its filter today reaches the empty override and leaves no trace. With the recording provider, the helper returns First, 1999, Alpha, in that order. I also check the fields and the Integer value of the year, since a list of texts alone would not notice a value paired with the wrong field. A second artist, Beta, with the same year must give 1999, Beta, which shows that equal values under different parents stay separate.

Folders follow a different rule. The `Folder` helper sets `Standalone`, because the value is already the whole path, and a standalone node contributes its own value without its ancestors. I place the folders below the Alpha node, so that a wrongly included ancestor would show up in the list. Clearing `Standalone` on the Music folder must then bring Alpha back, which proves that the mark makes the difference and not the field. The folder checks run with `excludeSubPaths` both false and true, so a fixed flag would fail one of the two rounds.

The merged folder chain deserves a check as well, because a merged node carries the value of a folder further down. In the phase where Music has data of its own, the merged node must ask for C:/Music, and its child Rock for C:/Music/Rock alone. Asking for the filter there goes one step beyond the parent check, since it is the request that decides which rows the node shows.

Loading is the remaining risk. A filter needs values, not children, so asking for it should not open the node. In `LoadsOnFirstReadOnly` I ask the still unopened node a for its filter and expect the population count to remain 1, and the check that its children are not loaded then follows. I expect the tree to behave this way, as its interface ties loading to reading the children.

I leave the root's own filter out. The root has no value, and the interface does not settle whether the provider should be asked at all in that case, so an expectation there would be a guess. I also avoid an unmarked node below a standalone folder, because the description of `Standalone` does not say clearly what such a node collects. The nested filter tests add their nodes by hand, which keeps them independent of loading and merging.

@@ -18,11 +18,28 @@
 class TScriptedTreeProvider : public TYOXGroupingTreeCustomDataProvider {
 public:
     using TYOXGroupingTreeCustomDataProvider::TYOXGroupingTreeCustomDataProvider;
-    void AppendFilter(TYOXFieldFilterGroup*, const TYOXGroupingTreeNodeValues&, bool) override {}
+    // What one call of AppendFilter was given.
+    struct TFilterRequest {
+        TYOXGroupingTreeNodeValues Values;
+        bool ExcludeSubPaths;
+    };
+    // Keeps the request and adds one condition per value, so that a test can also see whether the
+    // conditions reach the group it passed in.
+    void AppendFilter(TYOXFieldFilterGroup* group, const TYOXGroupingTreeNodeValues& values,
+                      bool excludeSubPaths) override
+    {
+        FilterRequests.push_back({values, excludeSubPaths});
+        for (const TYOXGroupingTreeNodeValue& value : values)
+            group->Add(value.Field, value.Value, ffoEquals);
+    }
     bool CanShowAllData() override { return true; }
     bool IsEmpty() override { return false; }
-    // The same direction serves every level, so a test sets it once.
-    TNUXSortDirection GetSortDirection(Integer level) override { return Direction; }
+    // A level without a direction of its own takes Direction, so a test that does not care about
+    // levels sets just that one.
+    TNUXSortDirection GetSortDirection(Integer level) override
+    {
+        return size_t(level) < LevelDirections.size() ? LevelDirections[size_t(level)] : Direction;
+    }
     void PopulateChildren(TYOXGroupingTreeNode* node) override
     {
         // Counted before the script is looked at, so a request shows up even when no script is
@@ -34,6 +51,10 @@
     bool UsingOneOf(const TYOXFields*) override { return false; }
 
     TNUXSortDirection Direction = sdDefault;
+    // By level, where level 0 is the children of the root.
+    std::vector<TNUXSortDirection> LevelDirections;
+    // In the order of the calls.
+    std::vector<TFilterRequest> FilterRequests;
     std::function<void(TYOXGroupingTreeNode*)> Populate;
     // Atomic because the test with two threads may reach the provider from either of them.
     std::atomic<Integer> Populations{0};
@@ -55,6 +76,25 @@
         for (TYOXGroupingTreeNode* child : node->Children())
             captions.push_back(child->Caption());
         return captions;
+    }
+    // Asks the node for its filter and returns the values the provider was given, as texts. The
+    // request itself stays in the provider for a closer look.
+    std::vector<UnicodeString> FilterValues(TYOXGroupingTreeNode* node, bool excludeSubPaths = false)
+    {
+        TYOXFieldFilterGroup group(Lib.Provider);
+        Provider->FilterRequests.clear();
+        node->AppendFilter(&group, excludeSubPaths);
+        EXPECT_EQ(Provider->FilterRequests.size(), 1u);
+        std::vector<UnicodeString> texts;
+        for (const auto& request : Provider->FilterRequests) {
+            EXPECT_EQ(request.ExcludeSubPaths, excludeSubPaths);
+            for (const TYOXGroupingTreeNodeValue& value : request.Values) {
+                // The provider's conditions must have arrived in the group of the caller.
+                EXPECT_TRUE(group.HasField(value.Field));
+                texts.push_back(value.ToString());
+            }
+        }
+        return texts;
     }
     // A folder node as the folder helper makes it.
     TYOXGroupingTreeNode* Folder(TYOXGroupingTreeNode* parent, const UnicodeString& path, const UnicodeString& name)
@@ -131,6 +171,9 @@
     Tree.ReloadData();
     EXPECT_EQ(Provider->Populations, 1);
     TYOXGroupingTreeNode* a = Tree.Children()[0];
+    // A filter is made of values, so asking for it must not open the node.
+    EXPECT_EQ(FilterValues(a), std::vector<UnicodeString>{u"a"});
+    EXPECT_EQ(Provider->Populations, 1);
     EXPECT_FALSE(a->ChildrenLoaded());
     EXPECT_EQ(a->Children().Count(), 2);
     EXPECT_EQ(Provider->Populations, 2);
@@ -187,6 +230,40 @@
         };
         Tree.ReloadData();
         EXPECT_EQ(Captions(&Tree), expected) << int(direction);
+    }
+}
+
+TEST_F(YOXGroupingTreeTest, SortsEachLevelInItsOwnDirection)
+{
+    // All three levels hold the same captions, so only the direction can make their orders differ.
+    // Nodes of the third level are not flagged, which ends the tree there.
+    Provider->Populate = [&](TYOXGroupingTreeNode* node) {
+        for (const char16_t* text : {u"b", u"c", u"a"})
+            node->Add(Lib.Title, text)->SetHasChildren(node->Level() < 1);
+    };
+    const std::vector<UnicodeString> added{u"b", u"c", u"a"};
+    const std::vector<UnicodeString> ascending{u"a", u"b", u"c"};
+    const std::vector<UnicodeString> descending{u"c", u"b", u"a"};
+    struct TCase {
+        std::vector<TNUXSortDirection> Directions;
+        std::vector<UnicodeString> Expected[3];
+    };
+    // The first two cases name no direction for the third level, which then keeps the order of
+    // adding.
+    const TCase cases[] = {
+        {{sdAscending, sdDescending}, {ascending, descending, added}},
+        {{sdDescending, sdAscending}, {descending, ascending, added}},
+        {{sdDefault, sdAscending, sdDescending}, {added, ascending, descending}},
+    };
+    for (const TCase& c : cases) {
+        Provider->LevelDirections = c.Directions;
+        Tree.ReloadData();
+        // Walks down along the first child of each level.
+        TYOXGroupingTreeNode* node = &Tree;
+        for (Integer level = 0; level < 3; ++level) {
+            ASSERT_EQ(Captions(node), c.Expected[level]) << "case " << (&c - cases) << ", level " << level;
+            node = node->Children()[0];
+        }
     }
 }
 
@@ -231,6 +308,46 @@
     EXPECT_EQ(values[2].Value, Variant(u"Alpha"));
 }
 
+TEST_F(YOXGroupingTreeTest, FilterTakesTheValuesFromTheNodeUpwards)
+{
+    TYOXGroupingTreeNode* alpha = Tree.Add(Lib.Title, u"Alpha");
+    TYOXGroupingTreeNode* year = alpha->Add(Lib.Year, 1999);
+    TYOXGroupingTreeNode* album = year->Add(Lib.Title, u"First");
+    EXPECT_EQ(FilterValues(alpha), std::vector<UnicodeString>{u"Alpha"});
+    EXPECT_EQ(FilterValues(year), (std::vector<UnicodeString>{u"1999", u"Alpha"}));
+    EXPECT_EQ(FilterValues(album), (std::vector<UnicodeString>{u"First", u"1999", u"Alpha"}));
+
+    // The texts do not tell fields or types apart, so the last request is looked at itself: each
+    // value comes with its own field, and the year is still a number.
+    ASSERT_EQ(Provider->FilterRequests.size(), 1u);
+    const TYOXGroupingTreeNodeValues& values = Provider->FilterRequests[0].Values;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(values[0].Field == Lib.Title);
+    EXPECT_TRUE(values[1].Field == Lib.Year);
+    EXPECT_TRUE(values[2].Field == Lib.Title);
+    EXPECT_EQ(values[1].Value, Variant(1999));
+
+    // The same year below another artist stands for other rows.
+    TYOXGroupingTreeNode* beta = Tree.Add(Lib.Title, u"Beta");
+    EXPECT_EQ(FilterValues(beta->Add(Lib.Year, 1999)), (std::vector<UnicodeString>{u"1999", u"Beta"}));
+}
+
+TEST_F(YOXGroupingTreeTest, FilterOfAFolderIsItsPathAlone)
+{
+    // The folders lie below another value, which would show in the list if it were taken along.
+    TYOXGroupingTreeNode* alpha = Tree.Add(Lib.Title, u"Alpha");
+    TYOXGroupingTreeNode* music = Folder(alpha, u"/Music", u"Music");
+    TYOXGroupingTreeNode* rock = Folder(music, u"/Music/Rock", u"Rock");
+    // The helper compares the switch the provider gets with the one passed here.
+    for (bool excludeSubPaths : {false, true}) {
+        EXPECT_EQ(FilterValues(music, excludeSubPaths), std::vector<UnicodeString>{u"/Music"});
+        EXPECT_EQ(FilterValues(rock, excludeSubPaths), std::vector<UnicodeString>{u"/Music/Rock"});
+    }
+    // It is the standalone mark that leaves the parents out, not the field.
+    music->Standalone = false;
+    EXPECT_EQ(FilterValues(music), (std::vector<UnicodeString>{u"/Music", u"Alpha"}));
+}
+
 TEST_F(YOXGroupingTreeTest, MergesChainsOfDataLessSingleFolders)
 {
     // The script captures this by reference, so changing it and reloading gives a different tree.
@@ -262,6 +379,10 @@
     TYOXGroupingTreeNode* rock = merged->Children()[0];
     EXPECT_EQ(rock->Caption(), u"Rock");
     EXPECT_EQ(rock->Parent(), merged);
+    // The merged node asks for the rows of the folder where the merge stopped, and Rock for its
+    // own.
+    EXPECT_EQ(FilterValues(merged), std::vector<UnicodeString>{u"C:/Music"});
+    EXPECT_EQ(FilterValues(rock), std::vector<UnicodeString>{u"C:/Music/Rock"});
     EXPECT_EQ(Tree.FindByPath(rock->ToString()), rock);
 
     // Merging takes place during loading, so the switch needs a reload to show.
